When replay reads an entity's records ahead of the sink, each batch is measured only by its number of records. A batch of 256 long records therefore holds all their texts at once, and the next batch is prepared beside it. Each text also stays in memory after its record has been made from it. A first sync with long descriptions can need hundreds of megabytes, although the reader exists to avoid that. Bound the text held by a batch in bytes too, and release each text once it is read. Records of ordinary size should be batched as today, a single long record must still be replayed, and order and results must not change.

`ReadAhead` cuts an entity's records into batches by count alone. `start` computes `end` as the smaller of `first + kBatch` and the number of records, and then copies the text of every readable record in that range into `texts`. With `kBatch` at 256, the memory of a batch depends entirely on how long the records happen to be. Nothing in the loop looks at the length of a span.

Two things multiply that cost. The class comment says that one batch is read on a worker while the sink takes the one before, so two batches exist together. The worker also only reads `texts[k]` to fill `objects[k]` and leaves the text where it is. From then on the batch carries both the UTF-8 text and the record made from it, and the record keeps its characters as UTF-16, which takes about twice the bytes for plain ASCII.

Take an entity with 512 records of 1 MiB each. Under the present lines the first batch copies 256 MiB of text and the second copies another 256 MiB, before counting the records made from them. With a limit of 4 MiB of text per batch, `start` takes four records: the fourth brings the sum to exactly 4 MiB, which is allowed, and the fifth would exceed it. Two such batches hold at most 8 MiB of text.

Lowering `kBatch` is the simplest alternative, but it is the wrong lever. A count small enough for 1 MiB records would start a worker for every few short records, and short records are the usual case and the reason for batching. A byte limit beside the count affects only the entities that need it. At 4 MiB, 256 records averaging up to 16 KiB still fit. A batch of 2 KiB records comes to 512 KiB, so it ends at 256 records, exactly as it does now.

I work out the end of the batch from the spans, before any text is read. Each `Span` already has `begin` and `end`, so the lengths are known without touching the device. Checking the size after `m_reader.read` would mean reading a record, finding that it does not fit, and then either keeping it anyway or reading it again for the next batch. A small private helper, `batchEnd`, keeps that sum out of the reading loop, and `start` still reserves and iterates up to `end` as before.

The important edge case is a record longer than the limit. `ChangeDocumentReader::kMaxRecordBytes` allows 16 MiB, so one readable record can be four times the batch limit. The helper therefore ends a batch early only when it already has some text, which the condition `bytes > 0` expresses. For lengths of 1 KiB, 5 MiB and 1 KiB, the first batch ends before the long record, the second holds that record alone, and the third takes the last one. Because a batch always contains at least its first record, the replay cannot stall on an empty batch. The most text a batch can hold is thus one record of the largest permitted size.

Unreadable records need separate treatment. `start` puts an empty `QByteArray` in their place and never reads their text, so their span length costs no memory. The helper skips them in the sum, and they still count towards `kBatch`. If they were counted by length, a huge unreadable record would close a batch for no benefit.

To release the texts early, the worker moves `texts[k]` into a local `QByteArray`, which is destroyed at the end of that iteration. A moved-from `QByteArray` is empty, and the vector keeps its number of elements. This matters because the replay loop probably derives the next batch's start from `texts.size()` while the worker may still be running. Reading the size of a vector whose elements are being changed is no data race, as long as the vector itself is not resized. The comment claiming that the worker writes only `objects` would become false, so I rewrite it to state this rule. `ServerRecord` owns its characters, so it does not depend on the text after `readSoundRecord` returns.

The sink should notice no difference in what it receives. Batches stay contiguous and in order, and a text that cannot be read back still marks its batch `cutShort` at the same record. An early end caused by size must not set that flag, since it is not a failure, and the comment on `start` should distinguish the two cases. No public signature or constant is affected.

A test can pin this down with a sink whose `readsEveryRecord` returns true. One case should mix short records, one above 4 MiB and an unreadable one, and check that `record` and `recordSkipped` arrive in document order with the right contents. A second case can use a device that remembers the furthest position read: with many records of 1 MiB, that position should still be near the start of the document when the first `record` call arrives. An entity of several hundred short records should also replay completely, which covers batches that end by count.

@@ -638,15 +638,21 @@
 // The records of one entity, a batch at a time, each batch read into records on a worker thread
 // while the sink takes the one before: for an entity whose every record is merged (a first sync),
 // reading the text is a fifth of the work, and the sink's key maps and writes need not wait for it.
+// A batch is bounded by the bytes of its texts as well as by its count, so that long records do
+// not pile up in memory: two batches are held at a time, and a text goes once its record is made.
 class ReadAhead
 {
 public:
-    static constexpr std::size_t kBatch = 256;
+    static constexpr std::size_t kBatch = 256; // records at most
+    // The bytes of one batch's texts at most, unless a single text is longer. Records of ordinary
+    // size reach kBatch first: 256 of them may average 16 KiB.
+    static constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
 
     struct Batch
     {
         std::size_t first = 0; // the span of records[first]
-        std::vector<QByteArray> texts; // empty for an unreadable record
+        // One per record: empty for an unreadable record, and once the worker has read it.
+        std::vector<QByteArray> texts;
         std::vector<std::optional<ServerRecord>> objects; // filled by the worker
         bool cutShort = false; // the record after the last text could not be read back
     };
@@ -657,12 +663,12 @@
     { }
 
     // The batch of records from `first`, its texts read here and its objects read on a worker.
-    // It ends early, marked cutShort, at a text that cannot be read back.
+    // It ends where batchEnd() says or, marked cutShort, at a text that cannot be read back.
     std::unique_ptr<Batch> start(std::size_t first, std::future<void> &reading)
     {
         auto batch = std::make_unique<Batch>();
         batch->first = first;
-        const std::size_t end = std::min(first + kBatch, m_lists.records.size());
+        const std::size_t end = batchEnd(first);
         batch->texts.reserve(end - first);
         for (std::size_t at = first; at < end; ++at) {
             const ChangeDocumentReader::Span &span = m_lists.records[at];
@@ -677,19 +683,42 @@
             }
             batch->texts.emplace_back(text->data(), text->size());
         }
-        // The worker writes only `objects`, which nobody reads before the future is waited for.
+        // Until the future is waited for, the texts and `objects` are the worker's alone. Only the
+        // number of texts may be asked for meanwhile: the worker empties texts, it removes none.
         // The default policy: should no thread be had, the batch is read when it is waited for.
         Batch *worked = batch.get();
         reading = std::async([worked] {
             worked->objects.resize(worked->texts.size());
-            for (std::size_t k = 0; k < worked->texts.size(); ++k)
-                if (!worked->texts[k].isEmpty())
-                    worked->objects[k] = readSoundRecord(worked->texts[k]);
+            for (std::size_t k = 0; k < worked->texts.size(); ++k) {
+                // Taken out of the batch, so that it is freed as soon as its record is made.
+                const QByteArray text = std::move(worked->texts[k]);
+                if (!text.isEmpty())
+                    worked->objects[k] = readSoundRecord(text);
+            }
         });
         return batch;
     }
 
 private:
+    // The place after the last record of the batch from `first`: at most kBatch records, their
+    // texts at most kBatchBytes together. The first text is taken whatever its length, so every
+    // batch gets on; an unreadable record has no text in the batch and adds no bytes.
+    std::size_t batchEnd(std::size_t first) const
+    {
+        const std::size_t last = std::min(first + kBatch, m_lists.records.size());
+        qint64 bytes = 0;
+        for (std::size_t at = first; at < last; ++at) {
+            const ChangeDocumentReader::Span &span = m_lists.records[at];
+            if (span.unreadable >= 0)
+                continue;
+            const qint64 length = span.end - span.begin;
+            if (bytes > 0 && bytes + length > kBatchBytes)
+                return at;
+            bytes += length;
+        }
+        return last;
+    }
+
     SpanReader &m_reader;
     const ChangeDocumentReader::EntityLists &m_lists;
 };
